The errno mapping in `ioCodeFromErrno` only compiles where every errno name it lists has its own number. Some systems define `ENOTEMPTY` as `EEXIST`, and there the build stops, although both names mean the same I/O code to us. Please make the mapping accept names that share a number. If two names with the same number are ever given different I/O codes, the build should still fail, because that would be a real mistake. Every error must keep the I/O code it gets today, for reading and for writing, and unknown errors must stay unmapped.

`ioCodeFromErrno` is a single `switch` over `err`, with one `case` label for each errno name and a `return` for each group of names. Two names in the `iocode::AccessDenied` group are `EEXIST` and `ENOTEMPTY`. The comments beside them say that they stand for the same situation, a folder in the way of a rename. They are separate labels because a system can report either one.

The weakness lies in the language rule for `switch`: two `case` labels in one statement may not have the same value. The errno names are macros, and their numbers belong to the C library. Where `ENOTEMPTY` is defined as `EEXIST`, the two labels collapse into one value and the function is ill-formed. It does not matter that both labels lead to the same `return`, because the compiler rejects the duplicate before the result is considered.

The function already shows that the set of names varies between C libraries, since `EDQUOT` sits inside an `#ifdef` with a remark about MinGW. That guard handles a name that is missing. It does nothing for a name that is present but equal to another one, so this second kind of variation is not covered at all.

The smallest repair would be a preprocessor condition around `ENOTEMPTY` that compares it with `EEXIST`. I decide against that. It settles one pair only, and the next pair that coincides on some system needs another condition in the middle of the list. The list should state what each error means to the program and leave the coincidences of numbering out of it.

A table of rows does that. Each row holds an errno number and the I/O code it becomes, and the function looks for the first row whose number equals `err`. Two rows with the same number are legal data, so a shared number no longer stops the build. As both rows carry the same code, it also makes no difference which of them is found first.

The move to a table gives something up, though. The duplicate label error also protects against a real mistake, namely listing one error in two groups with different results. In a plain table that mistake would compile, and the order of the rows would silently decide the outcome. I therefore want a compile-time check that compares every row with every other row, and fails when two rows have equal numbers but different codes. A `constexpr` function with two nested loops inside a `static_assert` is enough, and it costs nothing at run time.

The direction needs a place in the row as well. At present `EIO` and `EINTR` are the only labels whose result depends on `direction`: they give `iocode::ReadFault` for `IoDirection::Reading` and `iocode::WriteFault` otherwise. I give the row a writing code and a reading code, where the reading code defaults to the writing code. An ordinary row then names one code, and only the two device fault rows name both. The consistency check has to compare both codes, because two rows could agree on writing and still differ on reading.

A concrete case shows the difference. Suppose a C library gives both `EEXIST` and `ENOTEMPTY` the number 17. Under the present lines the `switch` holds two labels with the value 17, and the file does not compile. Under the new lines there are two rows with the number 17, both carrying `iocode::AccessDenied`, which is 5. The check passes, and the function returns 5 for 17 in either direction.

On a system where all the numbers differ, nothing should change for a caller. Take `EIO`: with `IoDirection::Reading` the present `switch` returns `iocode::ReadFault`, which is 30, and with `IoDirection::Writing` it returns `iocode::WriteFault`, which is 29. The new row for `EIO` holds 29 as its writing code and 30 as its reading code, and the lookup picks between them with the same comparison against `IoDirection::Reading`.

The fallback matters just as much. An error without a label now reaches `default` and becomes `iocode::Unmapped`, which is -1. The comment there explains why the number is not passed through: 101, `ENETUNREACH` on Linux, would read "Disk Full". After the change, an error that matches no row leaves the loop and reaches the same `iocode::Unmapped`, so 101 still gives -1 there. The same holds for 0, which has no label today and gets no row. The comment stays with the fallback, since its reason is still valid.

I keep the rows in the order of the present labels, so that the old list and the new one can be compared name by name. `ENOTDIR` and `ELOOP` both become `iocode::PathNotFound` although they stand far apart, and that is no reason to reorder anything here. The `#ifdef` around `EDQUOT` remains, because a table cannot name a macro that does not exist any more than a `switch` can.

The table belongs inside the function as a `static constexpr` array, because nothing else needs it. The row type and the check go into an unnamed namespace, so they stay private to this source file and the header needs no change. A linear search over fewer than thirty rows is no concern on a path that runs only after a file operation has failed. The array is fully built at compile time, so the lookup also brings no initialisation order or threading question with it.

The signature and the default direction stay as they are, so callers are unaffected. The recovery store, for instance, passes the value of an error condition to `errnoText` and leaves the direction at its default, and the text it shows must not move. That is why I treat any difference in a returned code as a defect of this work and not as an improvement that could go along with it.

A test should pin the codes for both directions: `EIO` and `EINTR` as 30 for reading and 29 for writing, `EEXIST` and `ENOTEMPTY` both as 5, and 0 as -1. One name from each remaining group would catch a row that is copied with the wrong code. The compile-time check needs no test of its own, because it runs in every build. A shared number cannot be exercised on a system that keeps the numbers apart, so there the argument rests on the two rows carrying the same code.

@@ -3,6 +3,30 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// A system error and the I/O code it becomes; only a device fault has a reading code of its own.
+struct ErrnoCode {
+    int err;
+    int writing;
+    int reading = writing;
+};
+
+// Two names may share a number (some systems define ENOTEMPTY as EEXIST), but then they must
+// agree on the code: otherwise the order of the rows would decide.
+template <typename Rows>
+constexpr bool sameNumberSameCode(const Rows &rows) {
+    for (const ErrnoCode &a : rows) {
+        for (const ErrnoCode &b : rows) {
+            if (a.err == b.err && (a.writing != b.writing || a.reading != b.reading))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString ioErrorText(int ioCode) {
     switch (ioCode) {
@@ -30,50 +54,46 @@
 }
 
 int ioCodeFromErrno(int err, IoDirection direction) {
-    switch (err) {
-    case ENOENT:
-        return iocode::FileNotFound;
-    case ENOTDIR:
-        return iocode::PathNotFound;
-    case EMFILE:
-    case ENFILE:
-        return iocode::TooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ETXTBSY:
-    case EBUSY:
-    case EEXIST:    // a folder in the way of a rename
-    case ENOTEMPTY: // the same
-    case ENXIO:     // a device or FIFO that cannot be written
-    case ENODEV:
-    case ESPIPE:
-        return iocode::AccessDenied;
-    case EXDEV:
-        return iocode::NotSameDevice;
-    case EIO:
-    case EINTR: // a close interrupted before the data were out
-        return direction == IoDirection::Reading ? iocode::ReadFault : iocode::WriteFault;
-    case EBADF:
-        return iocode::InvalidHandle;
-    case ENOSPC:
+    static constexpr ErrnoCode kCodes[] = {
+        {ENOENT, iocode::FileNotFound},
+        {ENOTDIR, iocode::PathNotFound},
+        {EMFILE, iocode::TooManyOpenFiles},
+        {ENFILE, iocode::TooManyOpenFiles},
+        {EACCES, iocode::AccessDenied},
+        {EPERM, iocode::AccessDenied},
+        {EROFS, iocode::AccessDenied},
+        {EISDIR, iocode::AccessDenied},
+        {ETXTBSY, iocode::AccessDenied},
+        {EBUSY, iocode::AccessDenied},
+        {EEXIST, iocode::AccessDenied},    // a folder in the way of a rename
+        {ENOTEMPTY, iocode::AccessDenied}, // the same
+        {ENXIO, iocode::AccessDenied},     // a device or FIFO that cannot be written
+        {ENODEV, iocode::AccessDenied},
+        {ESPIPE, iocode::AccessDenied},
+        {EXDEV, iocode::NotSameDevice},
+        {EIO, iocode::WriteFault, iocode::ReadFault},
+        // a close interrupted before the data were out
+        {EINTR, iocode::WriteFault, iocode::ReadFault},
+        {EBADF, iocode::InvalidHandle},
+        {ENOSPC, iocode::DiskFull},
 #ifdef EDQUOT // not in every C library's list (MinGW's lacks it)
-    case EDQUOT:
+        {EDQUOT, iocode::DiskFull},
 #endif
-    case EFBIG:
-        return iocode::DiskFull;
-    case ENAMETOOLONG:
-    case EINVAL:
-    case EILSEQ:
-        return iocode::InvalidName;
-    case ELOOP:
-        return iocode::PathNotFound;
-    default:
-        // errno numbers are not the platform's codes: passed through, 101 (ENETUNREACH) would
-        // read "Disk Full".
-        return iocode::Unmapped;
+        {EFBIG, iocode::DiskFull},
+        {ENAMETOOLONG, iocode::InvalidName},
+        {EINVAL, iocode::InvalidName},
+        {EILSEQ, iocode::InvalidName},
+        {ELOOP, iocode::PathNotFound},
+    };
+    static_assert(sameNumberSameCode(kCodes), "one errno number has two different I/O codes");
+
+    for (const ErrnoCode &row : kCodes) {
+        if (row.err == err)
+            return direction == IoDirection::Reading ? row.reading : row.writing;
     }
+    // errno numbers are not the platform's codes: passed through, 101 (ENETUNREACH) would
+    // read "Disk Full".
+    return iocode::Unmapped;
 }
 
 QString errnoText(int err, IoDirection direction) {
